When `detectInBlock` follows a dark line around enough of the hole but the line is too flat or too steep for `TraceLimits`, it discards the line and leaves its pixels free. A trace crossing that line can then count those pixels as its own support, which inflates its coverage and confidence and can turn a weak candidate into a pick.

Lines discarded for their amplitude should keep their pixels from traces followed afterwards, yet still not be reported. Crossing traces may lose some coverage or drop out, but a real trace must not be dismissed as a duplicate of a discarded line.

The loop over `hypotheses` in `detectInBlock` keeps two vectors, `taken` and `found`. `taken` is passed to `refineTrace`, whose contract is that the strongest dark line in a column supports the hypothesis unless a trace already taken passes there. `taken` is therefore the record of which pixels are already owned. `found` holds the refined traces that the following loop turns into picks.

The problem is the single condition after the coverage check. It combines two unrelated reasons to `continue`: the fitted amplitude lies outside `limits`, or the trace is near one already taken. In the second case nothing is lost, because the pixels already have an owner. In the first case a line that has passed `MinCoverage` is forgotten completely, so its pixels stay available to every later hypothesis. A flat dark band is the obvious example: it is a real line, just not one that the search reports, and any sinusoid crossing it can collect support at the crossings.

Take the default `minAmplitude` of 2.0 and a flat line that refines to an amplitude of 0.5 with coverage 0.9. Today it reaches `continue` and `taken` stays empty. Suppose a later hypothesis has true support over 0.40 of the circumference and picks up another 0.10 from the flat line. Its coverage is 0.50, which passes the 0.45 in `MinCoverage`, and it is pushed to `found`. If the flat line is in `taken`, `refineTrace` should refuse those pixels, the coverage comes out at about 0.40, and the candidate is dropped.

The smallest step would be to push every refined trace to `taken` and test the amplitude only before `found.push_back`. That is wrong on its own, because `near` also searches `taken`, and `near` means "the same trace again". Consider a flat line with centre 100 and `a` of 0.5, and a real trace with the same centre and `a` of 8. `distance` gives 7.5 divided by the square root of 2, about 5.3, which is below the `SameTrace` value of 6.0. The real trace would be skipped before it is even followed, although today the flat line cannot cause that.

So I separate the two roles. `taken` answers who owns a pixel and receives every refined trace that passes the coverage check and is not a repeat. `found` answers which traces count as already reported, so `near` searches `found` instead, both for the raw hypothesis and for the refined trace. Until now the two vectors have always been filled together, so asking `near` about `found` gives the same answer as before wherever no line is discarded for its amplitude. The amplitude test becomes a small helper with both bounds still inclusive, and the `SameTrace` comment has to say that it concerns traces within the limits.

Hypotheses close to a discarded line are still followed, as they are today. Most of them should now find their pixels owned and fail to refine or fall short of the coverage. One consequence is deliberate: if a line sits right on a limit and the first fit gives 1.95, a second hypothesis on the same line can probably no longer come back with 2.05 and be reported. The line is judged once, by the strongest hypothesis that reaches it. An out-of-limits fit that lies near a found trace is still dropped without claiming anything, since it is most likely the same line.

Order still matters. A discarded line protects its pixels only from hypotheses followed after it, which is also how accepted traces behave. I leave that alone, because the hypotheses arrive best first and a clear flat band should normally be among the early ones. The caller in `tracedetector.cpp` needs no adjustment, since the signature and the kind of picks returned do not change.

A test should build a block with a strong flat line and a partial sinusoid that reaches the minimum coverage only through the crossings, and expect no pick. A second block should hold the same flat line and a full sinusoid of amplitude 8 at the same centre, and expect that one pick, which pins down the split between `taken` and `found`. A third check should confirm that the flat line itself is not reported.

@@ -14,15 +14,24 @@
 
 // A trace must be followed over this much of the circumference.
 constexpr double MinCoverage = 0.45;
-// Fitted traces closer than this (records, along the hole) are one.
+// Fitted traces within the limits closer than this (records, along the hole) are one.
 constexpr double SameTrace = 6.0;
 // The hypotheses followed in one block at most, best first.
 constexpr size_t MaxFollowed = 400;
 
-bool near(const std::vector<TraceHypothesis> &taken, const TraceHypothesis &h)
+// Whether h is one of the traces already found.
+bool near(const std::vector<RefinedTrace> &found, const TraceHypothesis &h)
 {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const TraceHypothesis &t) { return t.distance(h) < SameTrace; });
+    return std::any_of(found.begin(), found.end(), [&](const RefinedTrace &t) {
+        return t.trace.distance(h) < SameTrace;
+    });
+}
+
+// Whether the amplitude of a trace is one the search asks for.
+bool withinLimits(const TraceHypothesis &t, const TraceLimits &limits)
+{
+    const double amplitude = t.amplitude();
+    return amplitude >= limits.minAmplitude && amplitude <= limits.maxAmplitude;
 }
 
 } // namespace
@@ -49,20 +58,23 @@
     if (hypotheses.size() > MaxFollowed)
         hypotheses.resize(MaxFollowed);
 
+    // The traces that own their pixels: those found, and the lines too flat or too steep to be
+    // picks, which must not lend their pixels to the traces crossing them.
     std::vector<TraceHypothesis> taken;
+    // Those of them within the limits. Only these are compared with a new trace: one that
+    // crosses a flat line at its own centre can be closer to it than SameTrace.
     std::vector<RefinedTrace> found;
     for (const TraceHypothesis &h : hypotheses) {
-        if (near(taken, h))
+        if (near(found, h))
             continue;
         std::optional<RefinedTrace> refined = refineTrace(response, h, taken);
         if (!refined || refined->coverage < MinCoverage)
             continue;
-        const double amplitude = refined->trace.amplitude();
-        if (amplitude < limits.minAmplitude || amplitude > limits.maxAmplitude ||
-            near(taken, refined->trace))
+        if (near(found, refined->trace))
             continue;
         taken.push_back(refined->trace);
-        found.push_back(*refined);
+        if (withinLimits(refined->trace, limits))
+            found.push_back(*refined);
     }
 
     for (const RefinedTrace &trace : found) {
